The flat-guide test states its expected values by hand, but only with column wrapping off. Add a similarly hand-worked check that a wrapped panorama is smoothed across its left and right edges, and that an unwrapped image is not, so a seam would be caught directly.

The flat-guide test puts a peak of 10000 in a map of 1000, calls guidedFilter with wrapColumns false and expects 2000 at the peak. It says nothing about the joined edges of a 360-degree panorama, and the opening comment does not list that behaviour either. Wrapped pictures are probably compared with the plain reference elsewhere in the file, but such a reference has to implement the wrapping itself. If it shared a misunderstanding with the filter, the two could still agree.

I want the expectation to come from arithmetic a reader can redo, so I keep the flat guide, radius 1 and the 9 x 9 size, and move the peak to column 0 of row 4. With a flat guide the fitted slope is zero, so the filter reduces to averaging the map twice. Another option is to rotate a random picture and compare the two results, but that shows only that they are consistent, not that either is right. It would not need a looser tolerance, though, since the window sums are exact integers.

With wrapping on, each 3 x 3 window that holds the peak averages 1000 + 9000 / 9 = 2000, and the others average 1000. All nine windows around column 0 hold the peak, so it becomes 2000. Six of the nine around columns 1 and 8 hold it, which gives about 1667, and three of the nine around columns 2 and 7, which gives about 1333. With wrapping off, columns 7 and 8 stay at 1000, because the peak is out of their reach. Column 0 would then be about 2250, since its windows are cut off at the edge.

The test should pin both sides of the peak, because a wrap that reaches only one column too few would show in columns 7 and 8. It should also run the same picture unwrapped, so that wrapping by mistake is caught too. I keep the tolerance of one step that the flat-guide test uses, since 1667 and 1333 are rounded. The filter works in place, so the unwrapped run needs its own copy, taken before the first call. The opening comment should name the new behaviour alongside the other two.

@@ -1,6 +1,7 @@
 // The streamed guided filter of weight maps against a plain reference that
 // holds whole planes, and the behaviour it exists for: a map's step keeps
-// to the guide's edge, a flat guide smooths the map.
+// to the guide's edge, a flat guide smooths the map, and a panorama is
+// smoothed across its left and right edges.
 #include "engine/imaging/guided_filter.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,22 @@
   EXPECT_NEAR(p.map[0], 1000, 1);
 }
 
+// The first and last columns of a panorama are neighbours: a peak in
+// column 0 spreads over the seam just as it does to its right.
+TEST(GuidedFilter, WrappedColumnsSmoothAcrossTheSeam) {
+  const int w = 9, h = 9, row = 4 * w;
+  Picture p{w, h, std::vector<int32_t>(w * h, 8000), std::vector<uint16_t>(w * h, 1000)};
+  p.map[row] = 10000;
+  Picture open = p;
+  guidedFilter(rowsOf(p), p.map.data(), w, h, {1, 0.001, true});
+  // Windows with the peak average 2000: nine, six, then three of nine.
+  EXPECT_NEAR(p.map[row], 2000, 1);
+  for (int x : {1, w - 1}) EXPECT_NEAR(p.map[row + x], 1667, 1) << "column " << x;
+  for (int x : {2, w - 2}) EXPECT_NEAR(p.map[row + x], 1333, 1) << "column " << x;
+  guidedFilter(rowsOf(open), open.map.data(), w, h, {1, 0.001, false});
+  for (int x : {w - 2, w - 1}) EXPECT_NEAR(open.map[row + x], 1000, 1) << "column " << x;
+}
+
 TEST(GuidedFilter, PixelsWithoutDataKeepTheirValue) {
   Picture p = randomPicture(12, 10, 3, true);
   const Picture before = p;
